The random polygon tests take too much on trust. They check that IsDiagonal answers the same from either end, but not whether that answer is right, and where P does not see every vertex they accept any valid index as hiddenVertex. A wrong but symmetric answer, or the wrong hidden vertex, could pass. I want the answers about diagonals, fans and hidden vertices held against geometry that the test works out itself from the polygon's edges, on random and worked figures. Please also add worked cases where a line touches the outline at a single corner and goes on inside.

The double loop at the end of the random cut property compares IsDiagonal(i, j) with IsDiagonal(j, i) and nothing else. That is a consistency check, not a correctness check. If IsDiagonal refused a perfectly good diagonal from both ends, both calls would return false and the assertion would hold.

The point property has a similar gap. When P is inside but does not see everything, it asserts the NotVisible status and that hiddenVertex lies between 0 and n - 1. The header promises more than that: hiddenVertex is the first vertex P does not see. An implementation that returned the last hidden vertex, or even a visible one, would satisfy the range check.

What is missing is a second opinion that does not come from the library. The definition in the header is simple enough to evaluate by brute force: the segment must meet the outline only at its ends, and its interior must lie inside the polygon. With at most eight vertices, walking every edge for every pair costs very little.

Most of the first half already exists in DiagonalsMeet, which decides whether two segments meet anywhere except at a shared end. It is tied to vertex indices, however, and P has no index. I therefore turn it into SegmentsMeet on four points. It detects a shared end by equal coordinates, swaps the ends so that the shared one comes first in both segments, and then asks whether either segment runs along the other. The sign tests for segments with no shared end stay as they are. CutFault passes the four vertex positions instead of two Diagonal values.

Comparing coordinates rather than indices is safe here because a simple polygon never has two vertices in the same place. It also helps with degenerate requests. If the segment is itself an edge, it runs along that edge and is rejected. If both ends are the same vertex, the zero-length segment lies on its neighbouring edges and is rejected too. Neither case needs a special branch.

Not meeting the outline is not sufficient, because a segment between two vertices can lie entirely outside, as between the wings of a dart. RunsInside therefore also tests the midpoint. Once the segment touches the outline only at its ends, its whole interior is on one side, so one point settles the question. StrictlyInside decides that by counting edges on one side of the point, with a half-open height rule so that a vertex level with the point is counted once, and it returns false for a point on the outline.

I could use LocatePoint for the midpoint, but then the reference would rely on the same library it is meant to check. I could also derive everything from the triangles of a cut, but the cut comes from Triangulate, which probably relies on the same diagonal test. Working from the edges alone keeps the second opinion independent. The cost is a few short functions in the test.

Rounding matters, since several worked figures differ by one float step. The reference uses Cross in doubles, like the rest of the test, and a midpoint needs only one more binary digit than its ends. The random figures sit on a small grid scaled by a power of two, so their midpoints and products should be exact as well.

For diagonals, DiagonalFault returns a text naming the first disagreement, or an empty string, so a failure says which pair or vertex is wrong. It tries indices from -1 to n inclusive, because the header says that only 0 to n - 1 name vertices and that IsDiagonal is false otherwise; the closing copy at n must not count. For FanFits it stays within 0 to n - 1, since the header does not say what an index outside that range should give. A triangle has no diagonals to check, so each of its fans is expected to fit.

For points, FirstHidden returns -1 unless the point is strictly inside, and otherwise the lowest index whose segment from P does not run inside. That matches the documented meaning of hiddenVertex in every status, so it can be compared unconditionally. PointTest also receives a P with a NaN or infinite coordinate. Neither of StrictlyInside's if conditions then holds for any edge, so such a point counts as not inside and FirstHidden gives -1.

The worked figures lack a clean touch. With Notched(250), the line from vertex 0 at (100, 100) to vertex 3 at (400, 400) reaches the tip at (250, 250) and then follows the edge from the tip to vertex 3. That exercises overlap more than contact at a point. Spiked places the feet of the notch at (200, 400) and (300, 400), so the line from vertex 0 to vertex 5 meets the outline between its ends only at the tip. It must be no diagonal with the tip at 250 or one float step above the line on the screen, and a diagonal with the tip one float step below it.

The L gives the matching case for P. From (225, 350), the segment to vertex 0 at (100, 100) passes exactly through the inner corner at (200, 300), so the first hidden vertex is 0. Moving P one float step down clears that corner, vertex 0 becomes visible, and the first hidden vertex is 1, because the segment to (200, 100) still crosses the notch. In a random run, the present range check would accept any of 0 to 5 for either point. The new comparison accepts only 0 for the first and only 1 for the second.

I also add P at (200, 350), directly below the inner upright edge, where the line to vertex 1 runs along that edge. The star gets two points: its centre, which sees all eight vertices, and (300, 150) inside the top tip. From there vertices 0 and 1 are visible, while the line to vertex 2 at (500, 300) leaves through the side of the tip, so the expected hidden vertex is 2. These fixed expectations also test the reference itself, because PointTest compares FirstHidden with the hand-written value.

The existing assertions all remain, including the symmetry loop and the index range. In DiagonalTest I run the comparison only when IsSimple holds, because that suite also contains a figure that is not simple, and the midpoint argument does not apply there. The new random property compares every pair and every fan, and classifies figures by how many vertices have a fan, so a run shows whether both convex and awkward shapes are being reached.

@@ -89,19 +89,13 @@
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// Whether two diagonals meet anywhere but at an end they share.
-bool DiagonalsMeet(const VertexTable& table, geometry::Diagonal g, geometry::Diagonal h) {
-  const Pt a = Vertex(table, g.from), b = Vertex(table, g.to);
-  const Pt c = Vertex(table, h.from), d = Vertex(table, h.to);
-  auto end = [](int v, geometry::Diagonal e) { return v == e.from || v == e.to; };
-  if (end(g.from, h) || end(g.to, h)) {
-    // From the shared end s, neither may run along the other: their far ends u and w.
-    const int s = end(g.from, h) ? g.from : g.to;
-    const Pt sp = Vertex(table, s);
-    const Pt u = Vertex(table, s == g.from ? g.to : g.from);
-    const Pt w = Vertex(table, s == h.from ? h.to : h.from);
-    return OnSegment(sp, u, w) || OnSegment(sp, w, u);
-  }
+// Whether the segments a-b and c-d meet anywhere but at an end they share.
+bool SegmentsMeet(Pt a, Pt b, Pt c, Pt d) {
+  auto same = [](Pt p, Pt q) { return p.x == q.x && p.y == q.y; };
+  // A shared end goes first in both; from there, neither may run along the other.
+  if (same(b, c) || same(b, d)) std::swap(a, b);
+  if (same(a, d)) std::swap(c, d);
+  if (same(a, c)) return OnSegment(a, b, d) || OnSegment(a, d, b);
   const int c1 = Sign(Cross(a, b, c)), d1 = Sign(Cross(a, b, d));
   const int a2 = Sign(Cross(c, d, a)), b2 = Sign(Cross(c, d, b));
   return (c1 * d1 < 0 && a2 * b2 < 0) || OnSegment(a, b, c) || OnSegment(a, b, d) ||
@@ -143,7 +137,9 @@
     expected.insert(side(g.from, g.to));
     expected.insert(side(g.from, g.to));
     for (int e = 0; e < d; ++e) {
-      if (DiagonalsMeet(table, g, t.diagonals[e])) {
+      const geometry::Diagonal& h = t.diagonals[e];
+      if (SegmentsMeet(Vertex(table, g.from), Vertex(table, g.to), Vertex(table, h.from),
+                       Vertex(table, h.to))) {
         return "diagonals " + std::to_string(d) + " and " + std::to_string(e) + " meet";
       }
     }
@@ -163,6 +159,71 @@
   std::string text;
   for (const auto& [a, b] : d) text += std::to_string(a) + "-" + std::to_string(b) + " ";
   return text;
+}
+
+// The answers about diagonals and about P worked out a second time, from the edges alone and
+// without the library, for simple polygons.
+
+// Whether p lies inside the polygon and not on its outline: of the edges that reach p's height,
+// an odd number pass on one side of it. False for a coordinate that is no finite number.
+bool StrictlyInside(const VertexTable& table, Pt p) {
+  bool inside = false;
+  for (int i = 0; i < table.vertexCount; ++i) {
+    const Pt a = Vertex(table, i), b = Vertex(table, i + 1);
+    if (OnSegment(a, b, p)) return false;
+    const double turn = Cross(a, b, p);
+    if ((a.y <= p.y && p.y < b.y && turn > 0) || (b.y <= p.y && p.y < a.y && turn < 0)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the segment a-b runs inside the polygon, meeting the outline at most at vertices that
+// are its ends. Meeting it nowhere else, it lies on one side throughout: its middle tells which.
+// False for an edge and for a vertex with itself, which lie along an edge.
+bool RunsInside(const VertexTable& table, Pt a, Pt b) {
+  for (int i = 0; i < table.vertexCount; ++i) {
+    if (SegmentsMeet(a, b, Vertex(table, i), Vertex(table, i + 1))) return false;
+  }
+  return StrictlyInside(table, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+}
+
+// The first pair of indices on which IsDiagonal, or vertex on which FanFits, differs from
+// RunsInside, or "" when there is none. The indices next to 0..n-1 name no vertex: no diagonal.
+std::string DiagonalFault(const VertexTable& table) {
+  const int n = table.vertexCount;
+  auto isVertex = [n](int v) { return v >= 0 && v < n; };
+  auto runs = [&table](int i, int j) {
+    return RunsInside(table, Vertex(table, i), Vertex(table, j));
+  };
+  for (int i = -1; i <= n; ++i) {
+    for (int j = -1; j <= n; ++j) {
+      const bool expected = isVertex(i) && isVertex(j) && runs(i, j);
+      if (geometry::IsDiagonal(table, i, j) != expected) {
+        return std::to_string(i) + "-" + std::to_string(j) +
+               (expected ? " is a diagonal" : " is no diagonal");
+      }
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    bool expected = true;
+    for (int m = 2; m <= n - 2; ++m) expected = expected && runs(k, (k + m) % n);
+    if (geometry::FanFits(table, k) != expected) {
+      return "the fan from " + std::to_string(k) + (expected ? " fits" : " does not fit");
+    }
+  }
+  return "";
+}
+
+// The first vertex that p, inside the polygon, does not see; -1 when it sees them all or does
+// not lie inside.
+int FirstHidden(const VertexTable& table, Pt p) {
+  if (!StrictlyInside(table, p)) return -1;
+  for (int i = 0; i < table.vertexCount; ++i) {
+    if (!RunsInside(table, p, Vertex(table, i))) return i;
+  }
+  return -1;
 }
 
 // Every preset, as loaded and mirrored, from Ａ (vertex 0) and from other vertices: convex, so the
@@ -225,6 +286,13 @@
   return {{100, 100}, {100, 400}, {250, tipY}, {400, 400}, {400, 100}};
 }
 
+// A square with a narrow spike cut up from the bottom to its centre (vertex 3): vertex 0's
+// diagonal to the opposite corner (vertex 5) can touch the spike's tip without running along an
+// edge.
+std::vector<Pt> Spiked(double tipY) {
+  return {{100, 100}, {100, 400}, {200, 400}, {250, tipY}, {300, 400}, {400, 400}, {400, 100}};
+}
+
 // The right triangle 0-1-2 with vertex 3 near the middle of its long side: on it, a float step
 // out (a convex quadrilateral) or a step in (reflex at 3).
 std::vector<Pt> Kinked(double y) {
@@ -251,6 +319,7 @@
   EXPECT_EQ(t.cut, c.cut);
   EXPECT_EQ(t.fanVertex, c.cut == Cut::Fan ? c.preferred : -1);
   EXPECT_EQ(geometry::FanFits(table, c.preferred), c.cut == Cut::Fan);
+  EXPECT_EQ(DiagonalFault(table), "");
   if (!c.diagonals.empty()) {
     EXPECT_EQ(DiagonalsText(t), c.diagonals);
   }
@@ -319,6 +388,9 @@
   const VertexTable table = mirrored ? Mirrored(Table(c.points)) : Table(c.points);
   EXPECT_EQ(geometry::IsDiagonal(table, c.from, c.to), c.diagonal);
   EXPECT_EQ(geometry::IsDiagonal(table, c.to, c.from), c.diagonal);
+  if (geometry::IsSimple(table)) {
+    EXPECT_EQ(DiagonalFault(table), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +419,9 @@
             DiagonalCase{"just_above_the_notch_tip", Notched(kAbove250), 0, 3, true},
             DiagonalCase{"just_through_the_notch", Notched(kBelow250), 0, 3, false},
             DiagonalCase{"to_the_notch_tip", Notched(kBelow250), 0, 2, true},
+            DiagonalCase{"touching_the_spike_tip", Spiked(250), 0, 5, false},
+            DiagonalCase{"just_above_the_spike_tip", Spiked(kAbove250), 0, 5, true},
+            DiagonalCase{"just_through_the_spike", Spiked(kBelow250), 0, 5, false},
             DiagonalCase{"ell_across_the_outside", kEll, 0, 3, false},
             DiagonalCase{"ell_along_the_inner_edge_line", kEll, 1, 3, false},
             DiagonalCase{"ell_inner_corner_to_far_corner", kEll, 2, 5, true},
@@ -424,6 +499,9 @@
   const geometry::PointFan fan = geometry::FanFromPoint(table, px, py);
   EXPECT_EQ(fan.status, c.fan);
   EXPECT_EQ(fan.hiddenVertex, c.hiddenVertex);
+  // The same from the edges alone.
+  EXPECT_EQ(StrictlyInside(table, {px, py}), c.place == Place::Inside);
+  EXPECT_EQ(FirstHidden(table, {px, py}), c.hiddenVertex);
   const int n = table.vertexCount;
   EXPECT_EQ(fan.triangleCount, c.fan == PointFanStatus::SeesEveryVertex ? n : 0);
   if (fan.triangleCount == n) {
@@ -525,6 +603,27 @@
                       Place::Inside,
                       kSees,
                       -1},
+            PointCase{"ell_touching_the_inner_corner",
+                      kEll,
+                      {225, 350},
+                      Place::Inside,
+                      PointFanStatus::NotVisible,
+                      0},
+            PointCase{"ell_a_float_step_clear_of_the_inner_corner",
+                      kEll,
+                      {225, kAbove350},
+                      Place::Inside,
+                      PointFanStatus::NotVisible,
+                      1},
+            PointCase{"ell_in_line_with_the_inner_upright",
+                      kEll,
+                      {200, 350},
+                      Place::Inside,
+                      PointFanStatus::NotVisible,
+                      1},
+            PointCase{"star_at_its_centre", kStar, {300, 300}, Place::Inside, kSees, -1},
+            PointCase{
+                "star_in_a_tip", kStar, {300, 150}, Place::Inside, PointFanStatus::NotVisible, 2},
             PointCase{"ell_a_float_step_above_the_inner_edge",
                       kEll,
                       {150, kBelow300},
@@ -633,6 +732,22 @@
   }
 }
 
+// Every pair of vertices is a diagonal, and every vertex has a fan, exactly when the edges alone
+// say so, whether or not the cut uses them.
+RC_GTEST_PROP(RandomPolygons, DiagonalsAndFansFromTheEdges, ()) {
+  const Figure f = *RandomFigures();
+  RC_LOG() << f << "\n";
+  const int n = f.table.vertexCount;
+  int fans = 0;
+  for (int k = 0; k < n; ++k) {
+    if (geometry::FanFits(f.table, k)) ++fans;
+  }
+  RC_CLASSIFY(fans == n, "a fan from every vertex");
+  RC_CLASSIFY(fans > 0 && fans < n, "a fan from some vertices");
+  RC_CLASSIFY(fans == 0, "a fan from no vertex");
+  RC_ASSERT(DiagonalFault(f.table) == std::string());
+}
+
 // P's place agrees with the triangles of a cut: strictly inside one of them is inside the
 // polygon, in none of them is outside. P sees every vertex exactly when it lies inside and every
 // triangle (P, i, i + 1) turns the polygon's way: then the angles round P add up to one turn.
@@ -688,6 +803,9 @@
     RC_ASSERT(fan.status == PointFanStatus::NotVisible);
     RC_ASSERT(fan.hiddenVertex >= 0 && fan.hiddenVertex < n);
   }
+  // The same from the edges alone, without a cut: and the hidden vertex is the first one.
+  RC_ASSERT(StrictlyInside(table, f.p) == (place == Place::Inside));
+  RC_ASSERT(fan.hiddenVertex == FirstHidden(table, f.p));
 }
 
 }  // namespace
